When a test comparing two themes fails, the text printed for each CoreThemeData often can't explain the failure. Design system, default surface, surface geometry and typography are missing from it. The colour scheme part shows only a few slots, and names their tokens without the ARGB values, so two differently coloured themes can print identically. The printed text should have a part for every field that takes part in theme equality, and should show each colour slot that is set together with its ARGB value. Comparison, hashing and the JSON message must stay as they are.

PrintTo for CoreThemeData is what GoogleTest calls when a comparison of two themes fails, so its text is the main evidence a developer gets. Today it writes the brightness, the three scaling factors, tapSoundEnabled and the colour scheme. The comment above it admits that typography, surfaces and design system are not printed and that two unequal themes can look the same. A failure message with the same text on both sides only says that something differs.

The colour scheme looks covered, but it is the weaker part. PrintTo passes it through CoreColorScheme::toString(), which covers five slots: primary, secondary, surface, onSurface and error. It also writes a token colour by its token name, and a scheme tags almost every literal it is given with the token of its slot. The ARGB value, which equality does compare, is therefore absent from the text in the usual case.

Take two themes that differ only in primary, one built from 0xFF336699 and the other from 0xFF993333. Under the present code both print "colorScheme: CoreColorScheme(primary: primary, ...", with no hint of the difference. With the new helper, the first prints "primary: #FF336699 primary" and the second "primary: #FF993333 primary". An unresolved token colour has the value 0, so it appears as #00000000 followed by its token, which also separates a resolved scheme from an unresolved one.

I write the slots from this file and leave CoreColorScheme::toString() alone. Its form is documented and other code or tests probably rely on it, whereas the need for full detail belongs to the theme's failure text. VARNEL_CORE_COLOR_SLOTS already drives the scheme's accessors, so expanding it in the helper gives each slot's name and getter without a second list to maintain. A slot added to that list later is printed automatically.

CoreColorScheme::toMap() is the other obvious source of hex values, but it doesn't suit a printer. It raises StateError when a slot it writes holds an unresolved token colour, and it never includes the fixed-tone slots. A printer that throws while a failure is being reported would hide the original failure. CoreColor::value() has no such check, so I format that directly, padded to eight digits. Unset slots are skipped: a slot missing from one side and present on the other is already a clear difference.

For typography I print only the roles whose style differs from CoreTypography::defaultScale(), after the words "default scale". There are 22 roles, and most tests probably use the default scale, so listing all of them would bury the useful part. Nothing is lost by this, because an unlisted role equals the default one. If body-medium is changed to a font size of 15, today's text doesn't mention it, while the new text has "default scale; body-medium: CoreTextStyle(fontSize: 15.0, ...". CoreTextStyle::toString() leaves out letterSpacing and fontFamily, so I add those two when they are set.

The default surface and the surface geometry already have their own PrintTo overloads, and I call those so that the theme doesn't duplicate their format. The surface is optional, and an absent one prints as "null", the same word the scheme's text uses for an unset slot. How much detail those two overloads give is their own concern; I still have to check that it is enough to tell two geometries apart.

The existing parts up to tapSoundEnabled keep their wording and order. The design system follows them, then the surface, the geometry, the typography and finally the colours, so that the short values come before the long ones. The colour part keeps the "CoreColorScheme(" opening but changes inside the brackets, and that is the one place where text already printed today becomes different. A test that compares the whole printed string would notice, so it is worth searching for one first, although this text is meant for people reading a failure.

The factors still go to the stream as plain doubles, with the stream's default precision. I leave that alone, since the usual factors are short decimals. The comments need care too: the sentence saying that fields are not printed becomes false, and the advice at the top about carrying a new field through the constructor, equality and hash should include PrintTo(), otherwise the same gap returns with the next field.

A test should print pairs of themes that differ in one respect and expect different text: one pair with different primary ARGB values, one with a different outline, which isn't among the five slots of today's text, one with a changed body-medium style, and one with and without a default surface. Another case should print a theme whose scheme holds an unresolved token colour and check that this doesn't throw. Equality, hash and toJson() need no new tests, because none of their code is involved.

@@ -2,12 +2,14 @@
  * Holds the behaviour of the theme value: building it, deriving changed copies, writing the JSON
  * message and comparing, hashing and printing. No method changes an existing theme, since
  * copyWith() edits a fresh copy and returns it. A new field has to be carried through the
- * constructor, equality and hash together, and through toJson() only if it belongs in the external
- * message.
+ * constructor, equality, hash and PrintTo() together, and through toJson() only if it belongs in the
+ * external message.
  */
 #include "vexa_core/theme/core_theme_data.h"
 
 #include <QHashFunctions>
+#include <QString>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -83,14 +85,68 @@
                       theme.tapSoundEnabled());
 }
 
-// GoogleTest finds this by name lookup when it reports a failed comparison. Typography, surfaces
-// and design system are not printed, so two unequal themes can look the same in the output.
+namespace {
+
+// Writes every set slot with its ARGB value. CoreColorScheme::toString() covers five slots and shows
+// a token colour by name only, which is the same text for two different values.
+void printColorScheme(const CoreColorScheme& scheme, std::ostream* out)
+{
+    const char* separator = "";
+    const auto printSlot = [&](const char* slotName, const std::optional<CoreColor>& color) {
+        if (!color)
+            return;
+        // value() is safe on an unresolved token colour, where toHex() would raise; it shows as 0.
+        const QString argb = QString::number(color->value(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        *out << separator << slotName << ": #" << argb.toStdString() << ' ' << color->toString().toStdString();
+        separator = ", ";
+    };
+    *out << "CoreColorScheme(";
+#define VARNEL_PRINT_COLOR_SLOT(name, token, kind) printSlot(#name, scheme.name());
+    VARNEL_CORE_COLOR_SLOTS(VARNEL_PRINT_COLOR_SLOT)
+#undef VARNEL_PRINT_COLOR_SLOT
+    *out << ")";
+}
+
+// Writes only the roles that differ from the default scale; a role not listed equals the default.
+void printTypography(const CoreTypography& typography, std::ostream* out)
+{
+    const CoreTypography& defaults = CoreTypography::defaultScale();
+    *out << "CoreTypography(default scale";
+    for (const CoreTextStyleToken& role : CoreTextStyleToken::values()) {
+        const CoreTextStyle& style = typography.styleOf(role);
+        if (style == defaults.styleOf(role))
+            continue;
+        *out << "; " << role.nameView() << ": " << style.toString().toStdString();
+        // CoreTextStyle::toString() leaves these two out.
+        if (style.letterSpacing)
+            *out << " letterSpacing: " << *style.letterSpacing;
+        if (style.fontFamily)
+            *out << " fontFamily: " << style.fontFamily->toStdString();
+    }
+    *out << ")";
+}
+
+} // namespace
+
+// GoogleTest finds this by name lookup when it reports a failed comparison. Every field that
+// operator== compares has its part in the text, the long ones last.
 void PrintTo(const CoreThemeData& theme, std::ostream* out)
 {
     *out << "CoreThemeData(brightness: " << toString(theme.brightness()).toStdString()
          << ", textScaling: " << theme.textScaling() << ", sizeScaling: " << theme.sizeScaling()
          << ", radiusScaling: " << theme.radiusScaling() << ", tapSoundEnabled: " << theme.tapSoundEnabled()
-         << ", colorScheme: " << theme.colorScheme().toString().toStdString() << ")";
+         << ", designSystem: " << toString(theme.designSystem()).toStdString() << ", defaultSurface: ";
+    if (theme.defaultSurface())
+        PrintTo(*theme.defaultSurface(), out);
+    else
+        *out << "null";
+    *out << ", surfaceGeometry: ";
+    PrintTo(theme.surfaceGeometry(), out);
+    *out << ", typography: ";
+    printTypography(theme.typography(), out);
+    *out << ", colorScheme: ";
+    printColorScheme(theme.colorScheme(), out);
+    *out << ")";
 }
 
 } // namespace varnel::vexa_core
